The text stream fuzzer hardly tests hexadecimal text. It checks only that the number of decoded bytes is not too large, so wrong bytes, missing bytes or an accepted bad digit all pass, and hexadecimal writing is not tested at all. Base64 bytes are written back in a single call, so a group of three split between writes is never tried. Any NException also counts as success. Hold both streams to exact results in both directions, with writes in pieces too, and accept an exception only when hexadecimal text contains a character that is not a digit.

The hexadecimal branch makes one demand of the decoder: `bytes.size()` may not exceed `(size - 1) / 2`. A reader that returns nothing, swaps the nibbles or skips a bad character satisfies it. The base64 branch is much stricter, because it has `Base64Decode` to compare with. The fuzzer therefore produces many hexadecimal inputs, but apart from crashes and overlong output it can recognise very few faults in them.

The base64 branch has a gap on the writing side. It passes all the bytes to one `writer.Write` call and then calls `FinishWrite`. `NBase64TextStream` holds one or two bytes of an incomplete group until the next `Write`, and that carry-over is where a writer is most likely to go wrong. With a single call, nothing is ever carried into a later `Write`. The written text is also judged only by decoding it, so a fault that the reader tolerates, such as a stray line feed, goes unnoticed.

The third weakness is the empty handler for `NException`. If a stream throws on perfectly good text, the run returns 0 as if all were well. Documented behaviour leaves one reason for these in-memory streams to throw here: a character that is no hexadecimal digit. Base64 reading ends the text at a foreign character instead of throwing. I therefore keep a flag, `badHex`, which starts false and is set from the input before the hexadecimal decoding begins, and the handler aborts when it is false.

For the hexadecimal oracle I compare text rather than bytes. I upper-case the input's `a` to `f`, look for any character outside the sixteen digits, and spell the decoded bytes with a small table lookup. That spelling must equal the upper-cased input cut to an even length. One comparison then covers the count, every value and the nibble order. It also catches a bad pair that was accepted silently, because the spelling contains only real digits and cannot match the bad character. The old size limit follows from this equality, so no check is weakened.

The library has its own conversions, such as `NByteBlock::FromHex`, which could serve as the reference. I prefer not to use them: they probably share digit handling with the stream, so both sides could be wrong in the same way, and `FromHex` refuses an odd length while the stream drops an odd last digit. A table lookup in the fuzzer is short and independent of both.

The odd last character needs care. A lone digit at the end must be dropped, and cutting the expected text to an even length expresses that. For a lone last character that is not a digit, the stream's description can be read either as a throw or as a drop. I accept both: `badHex` is true, so a throw is allowed, and if there is no throw, the comparison ignores that character. A bad character inside a pair has no such latitude, since a normal return then fails the comparison.

Take control byte 0x08 with the text `4a4B`. It selects hexadecimal, an inner read limit of 1 and a piece size of 1. At present any result of at most two bytes passes, including an empty one. Under the new check the bytes must spell `4A4B`, so only 0x4A, 0x4B is accepted, and an exception aborts. With the text `4G`, today a returned byte of any value passes; afterwards only an exception does. The limit of 1 relies on the stream contract that a read of 0 means the end of the data, so half a pair must not look like the end.

For writing, a shared helper passes the bytes on in chunks of `piece`. The possible sizes are 1, 46, 91 and so on up to 316, and each leaves a remainder of 1 when divided by 3, so successive base64 writes start with zero, one and then two bytes held. Control byte 0 with `TWFuTWFu` decodes to six bytes, which today go out in one `Write` and will go out in six. The hexadecimal writer must reproduce the upper-case digits, and the larger chunks also exceed the 256 characters that it sends in one inner write.

The base64 result is compared with `Base64Encode` over all the bytes, not with the fuzz input. Valid input need not be canonical: `TWE` without padding decodes to two bytes whose encoding is `TWE=`. The existing decoding of the written text stays after this comparison. Empty text is worth having in the corpus too: the helper then writes nothing, and both expected texts are empty.

@@ -1,8 +1,10 @@
 // Fuzzes the decoding of the hexadecimal and base64 text streams. The first
 // byte picks the stream, the inner stream's read limit and the piece size;
-// the rest is the text. Base64 text must decode as Base64Decode decodes the
-// whole text at once, whatever the read sizes, and its bytes must re-encode
-// to text that decodes to them again.
+// the rest is the text. Whatever the read sizes, hexadecimal text must decode
+// pair by pair, and base64 text as Base64Decode decodes the whole text at once.
+// The bytes, written back in pieces, must give the same digits in upper case,
+// or the text that Base64Encode makes, which must decode to them again. Only a
+// character that is no hexadecimal digit may make a stream throw.
 #include "nlibrary/core/base64.h"
 #include "nlibrary/core/exception.h"
 #include "nlibrary/streams/memorystream.h"
@@ -37,6 +39,23 @@
     }
 }
 
+// The upper-case hexadecimal text of the bytes, made without the library.
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+void WriteInPieces(NStream& stream, const std::string& bytes, int32_t piece) {
+    int32_t count = static_cast<int32_t>(bytes.size());
+    for (int32_t at = 0; at < count; at += piece)
+        stream.Write(bytes.data() + at, std::min(piece, count - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +67,24 @@
     inner.Seek(0, 0);
     inner.limit = 1 + (control >> 4) * 37;
     int32_t piece = 1 + (control & 7) * 45;
+    bool badHex = false; // the one reason for a stream to throw
     try {
         if (control & 8) {
+            std::string digits(data + 1, data + size);
+            for (char& ch : digits)
+                if (ch >= 'a' && ch <= 'f')
+                    ch = static_cast<char>(ch - 'a' + 'A');
+            badHex = digits.find_first_not_of("0123456789ABCDEF") != std::string::npos;
             NHexTextStream hex(&inner);
             std::string bytes = Drain(hex, piece);
-            if (bytes.size() > (size - 1) / 2)
+            digits.resize(digits.size() / 2 * 2); // a lone last character gives no byte
+            if (HexText(bytes) != digits)
+                std::abort();
+            NMemoryStream text;
+            NHexTextStream writer(&text);
+            WriteInPieces(writer, bytes, piece);
+            text.Seek(0, 0);
+            if (Drain(text, piece) != digits)
                 std::abort();
         } else {
             NBase64TextStream b64(&inner);
@@ -65,14 +97,22 @@
                 std::abort();
             NMemoryStream text;
             NBase64TextStream writer(&text);
-            writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+            WriteInPieces(writer, bytes, piece);
             writer.FinishWrite();
+            std::vector<char> encoded(bytes.size() / 3 * 4 + 4);
+            int32_t length = Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<int32_t>(bytes.size()), encoded.data());
+            text.Seek(0, 0);
+            if (Drain(text, piece) != std::string(encoded.begin(), encoded.begin() + length))
+                std::abort();
             text.Seek(0, 0);
             NBase64TextStream reader(&text);
             if (Drain(reader, piece) != bytes)
                 std::abort();
         }
     } catch (const NException&) {
+        if (!badHex)
+            std::abort();
     }
     return 0;
 }
